The adaptive practice tests barely touch the speed a game is played at. Keys only ever join after games at 1000 ms between targets, and each draw is planned for 1000 ms, so a rule that ignored the speed would go unnoticed. We want tests showing that the same reaction time can be confident at a slow speed and too slow at a faster one, both when new keys join and when the focus of the next game is chosen. The confidence figures should also cover a speed faster than 1000 ms. Existing checks stay as they are.

Confidence in this program is relative to speed: `KeySkill::confidence` takes the period between targets and asks for a reaction time of at most half of it. Two rules build on that. `AdaptivePractice::addGame` lets the next group of keys join once the keys in play have reached confidence 1 at the game's own speed, and `AdaptiveDraw` chooses its focus for the period it is given. If either rule used a fixed period instead, players at other speeds would get the wrong keys.

The present tests hardly see that dependency. The helper `practiceWith` describes its history as one game at 1000 ms and calls `gameOfAll` with only the codes and the reaction time, so a caller has no way to choose another speed. The confidence table has a row for 2000 ms, where less is asked of the player, but none for a period shorter than 1000 ms, and its row with a tenth of the targets failed is judged at 1000 ms alone.

The table is the simplest part. A key typed after 500 ms has confidence 1.0 at 1000 ms and 2.0 at 2000 ms, so at a period of 500 ms it should have 0.5. I also want failures and a different speed together: 2 failed targets out of 20 at 500 ms give 0.9 at 1000 ms, so they should give 1.8 at 2000 ms. That row pins down that the failed share scales the confidence and is not subtracted from it as a fixed amount.

For joining, I want the same reaction time on both sides of the threshold, so that only the speed can explain the difference. At 800 ms per keystroke, a game at 2000 ms gives confidence 1.25 and the second group joins; a game at 1000 ms gives 0.625 and only the seven keys of the first group stay in play. A second pair at a period of 400 ms does the same on the fast side: 150 ms is under the 200 ms asked for, while 300 ms is not. A rule fixed at 1000 ms would admit keys in the last case and refuse them in the first, so the table catches it in both directions.

One history should also move between speeds. With 800 ms reactions throughout, a first game at 1000 ms admits nothing, a second at 2000 ms brings the next group in, and a third at 1000 ms leaves that group in play even though the key `r` is again below confidence 1 at that speed. This follows from the documented rule that keys once given stay, and it shows that confidence reached at a slow speed counts as reached.

The focus needs a less obvious setup. While all the keys in play are measured, changing the period multiplies all their confidences by the same factor, so the least confident key is the same at any speed. A test that only planned the same draw at two periods would therefore pass even if the period were ignored. What does not scale is a key that has not been measured yet: the draw counts it as half confident whatever the period. The focus can only change with speed when measured and unmeasured keys are in play together.

That is why `practiceWith` needs a speed. With `v` at 625 ms and the rest of the first group at 400 ms, a game at 2000 ms makes the whole group confident, `v` at 1.6 and the others at 2.5, so the next group is in play without having been typed. Planned for 2000 ms or 1000 ms, `v` stands at 1.6 or 0.8, ahead of the new keys at a half, and the focus is `t`, the first of them given. Planned for 500 ms, `v` falls to 0.4 and becomes the focus itself.

I add the speed as a last parameter of `practiceWith` that defaults to 1000, so its existing callers build the same practice as before. Building the game by hand inside the new test would also work, but it would repeat the helper's merging of the weak keys into the rest. The helper's comment has to change with it, since it says the game is always at 1000 ms. I tie the quoted confidences to a draw at 1000 ms and leave out the weights, which belong to the draw and not to this helper.

I keep two kinds of expectation out. No case sits exactly at confidence 1, because the smoothed reaction time is a quotient of floating-point sums and an exact boundary might fail by rounding. I also give no exact shares for the mixed group. How a share is computed for an unmeasured key is probably the same half confidence, but the interface states it only for the focus. Instead I check that all 13 keys are drawn and that `v` has a larger share than `r` at each period, which follows from the less confident coming more often.

The comment at the top of the file lists what these tests cover, so the speed belongs there too. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // Adaptive practice on the core alone: the keys' figures and their fading, the order keys are
-// given in, and the draw of targets with its cap and pinned focus.
+// given in, the draw of targets with its cap and pinned focus, and the speed they are judged at.
 #include "core/adaptive_draw.h"
 #include "core/adaptive_practice.h"
 #include "core/key_skill.h"
@@ -66,6 +66,8 @@
         {"twice as fast", {'f', 20, 0, 250}, 1000, 2.0},
         {"a tenth failed", {'f', 20, 2, 500}, 1000, 0.9},
         {"a slower speed asks less", {'f', 20, 0, 500}, 2000, 2.0},
+        {"a faster speed asks more", {'f', 20, 0, 500}, 500, 0.5},
+        {"a tenth failed at a slower speed", {'f', 20, 2, 500}, 2000, 1.8},
         {"too slow", {'f', 20, 0, 800}, 1000, 0.625},
         {"every target missed: no reaction time to judge", {'f', 20, 20, 0}, 1000, 0.0},
     };
@@ -188,6 +190,38 @@
     EXPECT_FALSE(practice.skill('w').isMeasured());
 }
 
+TEST(AdaptivePractice, ConfidenceIsReachedAtTheSpeedTheGameWasPlayedAt)
+{
+    struct Case {
+        const char* what;
+        int speedMs;
+        uint32_t reactionMs;
+        bool nextKeysJoin;
+    } const cases[] = {
+        {"fast enough for a slow game", 2000, 800, true},
+        {"the same reaction time in a faster game", 1000, 800, false},
+        {"fast enough for a very fast game", 400, 150, true},
+        {"too slow there, though not at 1000 ms", 400, 300, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AdaptivePractice practice(handWrittenLayout(LayoutId::UsQwerty));
+        practice.addGame(gameOfAll("rfvujm ", c.reactionMs, c.speedMs));
+        EXPECT_EQ(practice.hasReachedConfidence('r'), c.nextKeysJoin);
+        EXPECT_EQ(textOf(practice.keysInPlay()), c.nextKeysJoin ? "rfvujm tgbyhn" : "rfvujm ");
+    }
+
+    // The player types alike throughout; only the slow game brings the next keys, and they stay.
+    AdaptivePractice practice(handWrittenLayout(LayoutId::UsQwerty));
+    practice.addGame(gameOfAll("rfvujm ", 800, 1000));
+    EXPECT_EQ(practice.keysInPlay().size(), 7u);
+    practice.addGame(gameOfAll("rfvujm ", 800, 2000));
+    EXPECT_EQ(practice.keysInPlay().size(), 13u);
+    practice.addGame(gameOfAll("rfvujm ", 800, 1000));
+    EXPECT_LT(practice.skill('r').confidence(1000), 1);
+    EXPECT_EQ(practice.keysInPlay().size(), 13u);
+}
+
 TEST(AdaptivePractice, TakesOnlyTheGamesOfItsLayout)
 {
     AdaptivePractice practice(handWrittenLayout(LayoutId::Dvorak));
@@ -196,11 +230,11 @@
     EXPECT_EQ(practice.keysInPlay().size(), 7u);
 }
 
-// One game at 1000 ms: the keys in `weak` as given, the rest of level 1 at `othersMs` (400 ms:
-// confidence 1.25, weight 0.8; 200 ms: confidence 2.5, weight 0.4).
-AdaptivePractice practiceWith(std::initializer_list<Practised> weak, uint32_t othersMs = 400)
-{
-    FinishedGame game = gameOfAll("rfvujm ", othersMs);
+// One game at `speedMs`: the keys in `weak` as given, the rest of level 1 at `othersMs` (for a
+// draw at 1000 ms, 400 ms is confidence 1.25 and 200 ms confidence 2.5).
+AdaptivePractice practiceWith(std::initializer_list<Practised> weak, uint32_t othersMs = 400, int speedMs = 1000)
+{
+    FinishedGame game = gameOfAll("rfvujm ", othersMs, speedMs);
     for (const Practised& key : weak)
         game.perCharacter[key.code - historyFirstCode] = gameOf({key}).perCharacter[key.code - historyFirstCode];
     AdaptivePractice practice(handWrittenLayout(LayoutId::UsQwerty));
@@ -249,6 +283,30 @@
     }
 }
 
+TEST(AdaptiveDraw, TheFocusIsJudgedAtTheSpeedOfTheGameToCome)
+{
+    // At 2000 ms all of level 1 is confident, so the next keys are in play but not measured yet:
+    // they count as half confident at any speed, while v's confidence follows the speed.
+    const AdaptivePractice practice = practiceWith({{'v', 20, 0, 625}}, 400, 2000);
+    ASSERT_EQ(textOf(practice.keysInPlay()), "rfvujm tgbyhn");
+    struct Case {
+        const char* what;
+        int periodMs;
+        int focus;
+    } const cases[] = {
+        {"v at 1.6: the first of the new keys", 2000, 't'},
+        {"v at 0.8: still the first of the new keys", 1000, 't'},
+        {"v at 0.4: less confident than a new key", 500, 'v'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AdaptiveDraw draw(practice, c.periodMs);
+        EXPECT_EQ(draw.focus(), c.focus);
+        EXPECT_EQ(draw.keys().size(), 13u);
+        EXPECT_GT(draw.shareOf('v'), draw.shareOf('r'));
+    }
+}
+
 TEST(AdaptiveDraw, TargetsFollowTheSharesAndTheGamesRandomSource)
 {
     const AdaptiveDraw planned(practiceWith({{'v', 20, 0, 625}, {'m', 20, 10, 2000}}), 1000);
